CalculateTipPosition puts the tip in the right place only for one kind of layout: centred pivots, a tip anchored at the centre of the view, and no scale on the item's parents. With other pivots, anchors or parents, or with a rotated or mirrored item, the tip lands away from the clicked item. A tip that reaches below the view also stays cut off. The tip should sit at the item's visible upper-left corner and stay inside the view in these layouts too. Layouts that work today must keep their positions, including tips larger than the view.

CalculateTipPosition converts the item's position into the view's local space, derives a corner from it, builds a box for the tip, pushes that box away from the view's edges and assigns the middle of the box as the tip's anchored position. The conversion of the item's position is sound. The steps after it each assume something about the layout, and the function's own comments name most of these assumptions.

The first assumption concerns the item. The corner is the converted position minus half the width and plus half the height, both multiplied by the item's localScale. That is correct only when the pivot is in the middle and no parent between the item and the view has a scale. Take an item 100 by 80 at the view's origin, under a parent scaled to 0.5. Its left edge appears at -25 in the view, yet the present formula gives -50. Rotation is ignored too, and a localScale.x of -1 turns the subtraction into an addition, so the "left" corner becomes the right one.

The second assumption concerns the view. Its limits run from minus half the width to plus half the width, and likewise for the height. A view 1000 wide with its pivot on the left edge actually spans 0 to 1000 in its own space, but the function confines the tip to -500 to 500. An item in the right half of such a view gets a tip pulled far to the left.

The third assumption concerns the tip. SetAnchoredPosition takes the offset of the pivot from the anchor reference point in the tip's parent, but the function passes the centre of a box in view space. The two agree when the pivot is centred, the anchors are at the centre of the view's rectangle and the view is the parent. Suppose a 200 by 100 tip with pivot (0, 1) is placed for a 100 by 80 item at the origin of a centred view. The wanted box is (-50, 40) to (150, 140), and the function assigns (50, 90). From that pivot the tip covers (50, -10) to (250, 90), so it is off by 100 horizontally and 50 vertically.

Finally, there are checks for the left, right and top edges but none for the bottom. With a view 1000 by 600, an item 100 by 80 at (0, -280) and an offsetY of -100, the corner is (-50, -240) and the tip's box starts at y -340. The view ends at -300, so 40 units of the tip stay hidden and the tip is put at (50, -290).

All of these have one cause: the code reconstructs rectangles from a centre and a size instead of asking where their corners are. RectTransform already offers GetLocalCorners, which accounts for the pivot, and Transform converts points to and from the world, which accounts for every parent. I could add a pivot term to each existing formula, but parent scale, rotation and mirroring would then still need separate treatment. Measuring the corners in one common space covers them together.

So I take the view's local space as that common space and reduce each rectangle to an upright box there. The item's corners go from the item to the view, and the view's own corners need no conversion. For the 0.5 parent above, the item's box is (-25, -20) to (25, 20) and the tip starts at (-25, 20). For a rotated item, the box is the upright one around all four corners, so "upper-left" means the corner of what the player sees occupied. A mirrored item gives the same box as an unmirrored one when its pivot is centred.

The tip needs slightly different treatment, because I am choosing its position. I measure its corners as if its pivot stood at the origin of its parent, then express the lower-left corner relative to that origin as seen from the view. That gives a size and a distance from the pivot that do not depend on where the tip was left by the previous click. In the pivot (0, 1) example the distance to the lower-left corner is (0, -100), so the pivot goes to (-50, 140) and the tip covers exactly (-50, 40) to (150, 140).

The present code reads tip.rect() and never the tip's own localScale, and I keep it that way. A tip may well be opened with a scale animation that starts near zero, and measuring it at that moment would give an almost empty box that grows out of the view afterwards. The scale of the tip's parent does count, since it is needed to relate the tip's units to the view's.

For keeping the tip inside, one rule per axis is enough. The shift is the distance needed to clear the low limit, or zero, capped by the distance to the high limit. The cap is applied last, so the high limit wins when both cannot hold. This matches the present order, where the right edge is handled after the left: a tip 1200 wide in a centred 1000-wide view still ends at 500 and begins at -700. On the vertical axis the same rule adds the missing bottom limit while a tip taller than the view still ends flush at the top. The bottom example above now shifts by 40 and gives (50, -250).

For the assignment I convert the pivot's place into the parent's space and use SetLocalPosition, keeping the tip's current z. RectTransform states that a directly set local position is honoured and that the anchored position is derived from it on the next read, so scripts reading anchoredPosition still get a consistent value. For a tip anchored at the lower-left corner of a centred 1000 by 600 view, local (50, 90) reads back as anchored (550, 390). Computing the anchored position myself would mean repeating RectTransform's anchor arithmetic here.

A tip may also have no parent or a parent other than the view. The conversion treats a null transform as world space, which is what a root's local position is measured in. When both spaces are the same one, the point is returned unchanged. That is the usual case of a tip directly under the view, and it avoids rounding on a trip through the world as well as an inverse that does not exist when the view is scaled to zero. If the tip's parent lies elsewhere, its position is now right: with the view at x 200 and the tip's parent at the world origin, a view position of 50 becomes a local 250 instead of 50.

The worked example in the function's comment keeps its result. With a 1000 by 600 view, a 100 by 80 item at (400, 250) and a 200 by 100 tip, all centred, the item's box has its upper-left corner at (350, 290). The tip's box would reach (550, 390), so it shifts by -50 and -90 and begins at (300, 200). The distance from pivot to lower-left corner is (-100, -50), which gives (400, 250) as before. The script-facing description should also say that offsets are in the view's units and what happens to an oversized tip.

Tests should pin that centred example first, because it guards existing screens. Then I want one case each for a tip pivot of (0, 1), a tip anchored at a corner, a view with its pivot on an edge, an item under a scaled parent, a mirrored item, and a tip whose parent is not the view. The bottom limit needs the offsetY -100 case, and oversized tips need one case per axis, expecting flush right and flush top. A check that the tip's z survives the call completes the set.

@@ -3,10 +3,12 @@
  * static result list: RaycastPointer fills it, the query reads what it needs, then empties it
  * before returning, so two queries must not overlap. The wiring functions hand a script function
  * to a UI component, which calls it later. The conversions and the tip placement work out a
- * position from their arguments, the cameras and the current rectangles, and keep nothing.
+ * position from their arguments, the cameras and the current transforms and rectangles, and keep
+ * nothing. The tip placement measures the item, the tip and the view in the view's local space.
  */
 #include "scriptutil/LuaUtilUI.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/app/Application.h"
@@ -19,6 +21,7 @@
 #include "platform/log/Log.h"
 #include "platform/math/Quaternion.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Dropdown.h"
@@ -40,6 +43,43 @@
 namespace {
 
 using luautil::Require;
+
+// An upright box in the local space of one transform.
+struct LocalBox {
+    Vector2 min;
+    Vector2 max;
+};
+
+// Takes a point from the local space of `from` to that of `to`. Null stands for the world, the
+// space in which the local position of a root object is measured.
+Vector3 ConvertPoint(const Transform* from, const Transform* to, const Vector3& point) {
+    // Going through the world and back would round the values, and cannot work at all while the
+    // transform is scaled to zero.
+    if (from == to) return point;
+    const Vector3 world = from ? from->TransformPoint(point) : point;
+    return to ? to->InverseTransformPoint(world) : world;
+}
+
+// The smallest upright box in the space of `to` that holds four corners given in the space of
+// `from`. Looking at all four keeps min below max when a scale is negative, and covers the whole
+// rectangle when it is rotated.
+LocalBox BoxAround(const RectTransform::Corners& corners, const Transform* from, const Transform* to) {
+    LocalBox box{Vector2::positiveInfinity(), Vector2::negativeInfinity()};
+    for (const Vector3& corner : corners) {
+        const Vector2 p = ConvertPoint(from, to, corner);
+        box.min = Vector2::Min(box.min, p);
+        box.max = Vector2::Max(box.max, p);
+    }
+    return box;
+}
+
+// How far the span low..high has to move to lie within lowLimit..highLimit; 0 when it already does.
+// The high limit is applied last, so a span too long for the limits ends at highLimit and sticks
+// out at the low end.
+float ShiftInside(float low, float high, float lowLimit, float highLimit) {
+    const float clearLow = std::max(lowLimit - low, 0.0f);
+    return std::min(clearLow, highLimit - high);
+}
 
 // Raycasts the pointer position through the current event system into `list`; false without one.
 bool RaycastPointer() {
@@ -196,46 +236,46 @@
     return Rect((1.0f - w) / 2.0f, 0.0f, w, 1.0f);
 }
 
-// Works in the view's local space with a box given by min and max. Example without offsets: view
-// 1000 by 600, item 100 by 80 at (400, 250) with scale 1, tip 200 by 100. The corner is (350, 290)
-// and the box reaches (550, 390); it moves 50 left and 90 down to (300, 200)-(500, 300), so the
-// tip is put at (400, 250).
+// Measures everything in the view's local space, so the pivots, the anchors and the parents of the
+// three rectangles may differ. Example without offsets, all pivots centred and the tip a child of
+// the view: view 1000 by 600, item 100 by 80 at (400, 250) with scale 1, tip 200 by 100. The
+// item's corner is (350, 290) and the tip's box would reach (550, 390); it moves 50 left and 90
+// down to (300, 200)-(500, 300), so the tip's pivot is put at (400, 250). With a tip pivot of
+// (0, 1) the box is the same and the pivot goes to its upper-left corner, (300, 300).
 void LuaUtilUI::CalculateTipPosition(RectTransform* view, RectTransform* anchor, RectTransform* clickItem,
                                      float offsetX, float offsetY) {
     RectTransform& space = Require(view, "CalculateTipPosition", "view");
     RectTransform& tip = Require(anchor, "CalculateTipPosition", "anchor");
     RectTransform& item = Require(clickItem, "CalculateTipPosition", "clickItem");
-    // Brings the item into the view's space, where it can be compared with the view's edges even
-    // if the two have different parents.
-    const Vector3 p = space.InverseTransformPoint(item.position());
-    const Vector3 scale = item.localScale();
-    const Rect itemRect = item.rect();
-    // The click item's upper-left corner; the tip's box extends right and up from it.
-    const Vector2 corner(p.x - scale.x * itemRect.width / 2.0f, p.y + scale.y * itemRect.height / 2.0f);
-    const Rect tipRect = tip.rect();
-    Vector2 min(corner.x + offsetX, corner.y + offsetY);
-    Vector2 max(min.x + tipRect.width, min.y + tipRect.height);
-    const Rect viewRect = space.rect();
-    // The limits run from minus half to plus half, which takes the view's local origin to be its
-    // centre. In the same way the corner above assumes an item with a centred pivot, and counts
-    // the item's own scale but not that of its parents.
-    const float halfW = viewRect.width / 2.0f;
-    const float halfH = viewRect.height / 2.0f;
-    // Moves both corners together, so the box keeps its size.
-    auto shift = [&](float dx, float dy) {
-        min.x += dx;
-        max.x += dx;
-        min.y += dy;
-        max.y += dy;
-    };
-    // The order decides what happens to a tip wider than the view: the right edge is handled after
-    // the left, so the tip ends flush right and sticks out on the left.
-    if (min.x < -halfW) shift(-halfW - min.x, 0.0f);
-    if (max.x > halfW) shift(-(max.x - halfW), 0.0f);
-    if (max.y > halfH) shift(0.0f, -(max.y - halfH));
-    // The middle of the box is assigned, which fits a tip with a centred pivot and anchors at the
-    // centre of the view.
-    tip.SetAnchoredPosition(Vector2((min.x + max.x) / 2.0f, (min.y + max.y) / 2.0f));
+    // Going through the corners counts the item's pivot and every scale and rotation between the
+    // item and the view.
+    const LocalBox itemBox = BoxAround(item.GetLocalCorners(), &item, &space);
+    // The view's corners are in its own space already; its pivot decides where the origin lies
+    // between them.
+    const LocalBox viewBox = BoxAround(space.GetLocalCorners(), &space, &space);
+
+    // The tip is measured as if its pivot stood at its parent's origin, so the place it was left
+    // at by an earlier call has no influence. Its own scale is not counted, as a tip may be opened
+    // with a scale animation and would then be measured too small.
+    const Transform* holder = tip.parent();
+    const LocalBox tipBox = BoxAround(tip.GetLocalCorners(), holder, &space);
+    const Vector2 holderOrigin = ConvertPoint(holder, &space, Vector3::zero());
+    const Vector2 pivotToMin = tipBox.min - holderOrigin;
+    const Vector2 size = tipBox.max - tipBox.min;
+
+    // The lower-left corner of the tip's box starts at the upper-left corner of the item; the box
+    // extends right and up from there.
+    Vector2 min(itemBox.min.x + offsetX, itemBox.max.y + offsetY);
+    // A tip too large for the view ends flush with its right or top edge and sticks out on the
+    // left or at the bottom.
+    min.x += ShiftInside(min.x, min.x + size.x, viewBox.min.x, viewBox.max.x);
+    min.y += ShiftInside(min.y, min.y + size.y, viewBox.min.y, viewBox.max.y);
+
+    // From the box back to the pivot, and from the view's space to the one the tip is placed in.
+    const Vector3 place = ConvertPoint(&space, holder, min - pivotToMin);
+    // The local position does not depend on the anchors, and the RectTransform derives the anchored
+    // position from it. The tip keeps its depth.
+    tip.SetLocalPosition(Vector3(place.x, place.y, tip.localPosition().z));
 }
 
 // Scripts look these functions up by the exact strings, so unusual spellings such as
@@ -281,7 +321,8 @@
             .Doc("((1 - w) / 2, 0, w, 1) with w = screen height / screen width * 0.56");
         c.StaticMethod("CalculateTipPosition", &S::CalculateTipPosition)
             .Args({"view", "anchor", "clickItem", "offsetX", "offsetY"})
-            .Doc("places the tip right and up from the click item's upper-left corner, inside the view");
+            .Doc("places the tip right and up from the click item's upper-left corner, inside the view "
+                 "(offsets in the view's units; a tip too large for the view ends flush right or top)");
     });
 }
 
